The number and segment parsing in the coupon profile reader is more roundabout than it needs to be. Results come back through a bool and an output pointer, so callers declare placeholder values first. The "is not Z@FROM-TO" message is built in two places, and the profile parser has to report an error and then return an empty result in separate statements. Simplify this so that a parsed value and its absence travel together and each rejection is stated once. Accepted profiles, refused profiles and message texts must stay exactly as they are.

The parsing helpers here use two conventions for the same thing. ParseNumber and ParseSegment return a bool and write their result through a pointer, while ParseOrExplain returns a std::optional<CouponProfile>. Fail belongs to the first convention: it stores the message and returns false. That suits ParseSegment, but ParseOrExplain cannot return false as an empty optional, so every rejection it makes itself calls Fail, ignores the result and then writes return std::nullopt on the next line. This happens three times, for the uniform impedance range, for the gap check and for the 60 inch limit.

The output pointers also cost something at the call sites. ParseOrExplain declares uniform as 0.0 before it knows whether the text is a number, and it value-initialises a Segment that ParseSegment then fills one field at a time. If TO does not parse, the segment already holds an impedance and a FROM. Nobody reads them today, because the bool is checked, but the types do not express that. An optional does, because there is no value to read unless the parse succeeds.

So I move the two helpers to the convention ParseOrExplain already uses. ParseNumber returns std::optional<double>, ParseSegment returns std::optional<CouponProfile::Segment>, and Fail returns std::nullopt_t. The last part is what makes the rest fit together: std::nullopt converts to any optional, so return Fail(...) works in ParseSegment and in ParseOrExplain alike, although their value types differ. The three two-statement exits in ParseOrExplain become single returns, and each of them records its message and leaves in one statement.

I considered Result<T> instead, since it already pairs a value with a Failure. However, ParseOrExplain is declared in the header with an optional return and a std::string* for the reason, and this change should leave the header alone. Helpers returning Result would need their failures unpacked into that string again at each call, which replaces one awkward translation with another. Optional plus the existing error pointer matches the signature that has to stay.

ParseSegment has a second repetition. It builds the "is not Z@FROM-TO" message once when the '@' or the dash is missing, and again when one of the three numbers does not parse. To the operator these are the same mistake. With optionals I can leave impedance, from and to empty, fill them only when both separators are found, and test all three once. A missing separator then ends in the same condition as an unparsable number, and the message is written in one place. The guard on the separators has to stay, because the substr offsets mean nothing when either position is npos.

Take "50@0-4,60@4" as an example. The first segment parses and is stored. For "60@4" the present code finds the '@' but no dash, and the first of the two identical returns reports that segment "60@4" is not Z@FROM-TO. In the new code the three optionals stay empty for that piece, and the single check reports the same text. With "60@4-x" the present code takes the second return, because strtod consumes nothing of "x". In the new code to is empty while the other two are set, and the message again has the same form.

The case that needs care is a plain "0". ParseNumber accepts it today and writes 0.0, after which ValidImpedance refuses it and the reason is "impedance out of range: 0". With an optional, the if must test whether a number was parsed and not whether the number is nonzero. Testing the std::optional<double> itself does exactly that: it holds 0.0, so the branch is entered, ValidImpedance(*uniform) refuses the value, and the reason is unchanged. Had the zero counted as no number, the text would have gone on to the segment loop and come back with the wrong explanation.

The order of the checks has to stay as well, because it decides which message appears when a segment has several faults. Format still comes first, then the impedance range, then the comparison of the ends, then the gap check and the 60 inch limit in the loop. The only difference in evaluation is that all three numbers are now parsed even if the first is bad, where the || chain used to stop early. ParseNumber only reads its text and returns a value, so this does not affect the outcome. In the loop the optional cannot be const, because a start within 1e-9 of the previous end is still snapped by assigning segment->From.

Nothing outside these helpers should need to change. CouponProfile::Parse is what the menu widget, the fuzz target and the command-line instrument use, and its signature is untouched. Failure::Message is shown to the operator word for word, which is why I treat the texts as part of the behaviour and not as something to tidy along the way.

The existing tests on "50" and on the three-segment profile should cover the accepting side. For the refusals, a test would best compare full messages: "0" for the uniform range, "60@4" and "60@4-x" for the shared format message, "50@4-4" for equal ends, and "50@0-61" for a profile that runs past 60 inches. Those inputs reach the places where a slip in this refactoring would show.

@@ -18,14 +18,17 @@
 
 // strtod must consume the whole copy. The copy supplies the terminating null a string_view lacks.
 // For example, "50x" stops at 'x' and is refused, and "inf" parses but is refused as not finite.
-bool ParseNumber(std::string_view text, double* value) {
+std::optional<double> ParseNumber(std::string_view text) {
     if (text.empty() || text.size() > 64) {
-        return false;
+        return std::nullopt;
     }
     const std::string copy(text);
     char* end = nullptr;
-    *value = std::strtod(copy.c_str(), &end);
-    return end == copy.c_str() + copy.size() && std::isfinite(*value);
+    const double value = std::strtod(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Only spaces and tabs are stripped; other whitespace stays and makes the number unparsable.
@@ -39,13 +42,13 @@
     return text;
 }
 
-// Always returns false, so callers can write return Fail(...); a null error just drops the
-// message.
-bool Fail(std::string* error, std::string message) {
+// Always returns nullopt, so a parser of any optional type can write return Fail(...); a null
+// error just drops the message.
+std::nullopt_t Fail(std::string* error, std::string message) {
     if (error) {
         *error = std::move(message);
     }
-    return false;
+    return std::nullopt;
 }
 
 // Zero and negative impedances are refused; 1e6 itself is still accepted.
@@ -56,25 +59,29 @@
 // The dash is searched only after the '@', so in "-50@0-4" the leading minus stays with the
 // impedance, which ValidImpedance then refuses. In "50@-1-4" the dash found is the sign, which
 // leaves FROM empty and fails.
-bool ParseSegment(std::string_view text, CouponProfile::Segment* segment, std::string* error) {
+std::optional<CouponProfile::Segment> ParseSegment(std::string_view text, std::string* error) {
     const std::size_t at = text.find('@');
     const std::size_t dash = text.find('-', at == std::string_view::npos ? 0 : at + 1);
-    if (at == std::string_view::npos || dash == std::string_view::npos) {
+    // A missing separator leaves all three empty, and is refused like an unparsable number.
+    std::optional<double> impedance;
+    std::optional<double> from;
+    std::optional<double> to;
+    if (at != std::string_view::npos && dash != std::string_view::npos) {
+        impedance = ParseNumber(Trim(text.substr(0, at)));
+        from = ParseNumber(Trim(text.substr(at + 1, dash - at - 1)));
+        to = ParseNumber(Trim(text.substr(dash + 1)));
+    }
+    if (!impedance || !from || !to) {
         return Fail(error, "segment \"" + std::string(text) + "\" is not Z@FROM-TO");
     }
-    if (!ParseNumber(Trim(text.substr(0, at)), &segment->Impedance) ||
-        !ParseNumber(Trim(text.substr(at + 1, dash - at - 1)), &segment->From) ||
-        !ParseNumber(Trim(text.substr(dash + 1)), &segment->To)) {
-        return Fail(error, "segment \"" + std::string(text) + "\" is not Z@FROM-TO");
-    }
-    if (!ValidImpedance(segment->Impedance)) {
+    if (!ValidImpedance(*impedance)) {
         return Fail(error, "impedance in \"" + std::string(text) + "\" is out of range");
     }
     // Equal ends such as "50@4-4" are refused as well as reversed ones.
-    if (!(segment->To > segment->From)) {
+    if (!(*to > *from)) {
         return Fail(error, "segment \"" + std::string(text) + "\" ends before it starts");
     }
-    return true;
+    return CouponProfile::Segment{*impedance, *from, *to};
 }
 
 }  // namespace
@@ -100,37 +107,33 @@
     // "50" takes this path and becomes 50 ohms over 0 to 10 inches; "50@0-10" fails ParseNumber
     // and goes to the segment loop.
     text = Trim(text);
-    double uniform = 0.0;
-    if (ParseNumber(text, &uniform)) {
-        if (!ValidImpedance(uniform)) {
-            Fail(error, "impedance out of range: " + std::string(text));
-            return std::nullopt;
+    if (const std::optional<double> uniform = ParseNumber(text)) {
+        if (!ValidImpedance(*uniform)) {
+            return Fail(error, "impedance out of range: " + std::string(text));
         }
-        return Uniform(uniform);
+        return Uniform(*uniform);
     }
     CouponProfile profile;
     // Each pass takes the text up to the next comma, or all of it on the last pass. An empty text,
     // or an empty piece after a trailing comma as in "50@0-4,", fails as not Z@FROM-TO.
     while (true) {
         const std::size_t comma = text.find(',');
-        Segment segment{};
-        if (!ParseSegment(Trim(text.substr(0, comma)), &segment, error)) {
+        std::optional<Segment> segment = ParseSegment(Trim(text.substr(0, comma)), error);
+        if (!segment) {
             return std::nullopt;
         }
         // The first segment must start at 0 and each later one at the previous end. A start within
         // 1e-9 is snapped to that end exactly, so Length and Text do not drift.
         const double expectedFrom = profile.Length();
-        if (std::fabs(segment.From - expectedFrom) > 1e-9) {
-            Fail(error, "segments must follow each other from 0 without gaps");
-            return std::nullopt;
+        if (std::fabs(segment->From - expectedFrom) > 1e-9) {
+            return Fail(error, "segments must follow each other from 0 without gaps");
         }
-        segment.From = expectedFrom;
+        segment->From = expectedFrom;
         // An end of exactly 60 inches is still allowed.
-        if (segment.To > kLongestProfile) {
-            Fail(error, "a profile ends by 60 inches");
-            return std::nullopt;
+        if (segment->To > kLongestProfile) {
+            return Fail(error, "a profile ends by 60 inches");
         }
-        profile.segments_.push_back(segment);
+        profile.segments_.push_back(*segment);
         if (comma == std::string_view::npos) {
             break;
         }
